Two of the engine loop timer tests spend most of their time asleep. Each ends its loop at a fixed moment, 250 ms and 80 ms after the start, although what it checks is settled well before that. The fixed moment is also a deadline that a busy machine could miss. These tests should finish as soon as their outcome is known, and a missing outcome should end in a clear failure, not a hang. Every existing check stays. Because the tests will then depend on stopping the loop from inside a timer procedure, that behaviour needs its own case.

The kind of work here is performance, and in a test file the cost that matters is wall time. The slow part of these tests is not computation but sleeping: real timers run on a real clock, and the loop waits until someone stops it. So I look for waits that no longer prove anything.

The first such wait is in the test with the slow, fast and repeating timers. The fast timer is due at 40 ms, the slow one at 120 ms, and the repeating one has its fifth tick at about 50 ms. The loop is stopped by a separate timer at 250 ms, so the last 130 ms or so are idle. The test of killed and stale ids has the same shape: its only surviving timer fires at 30 ms, and the stop comes at 80 ms.

The cause is that a single timer does two jobs. It marks the normal end of the test, and it also guards against an outcome that never comes. The first job wants a short delay and the second wants a long one, so 250 ms is too long for a good run and possibly too short on a heavily loaded machine, where five ticks may not have happened yet.

I therefore separate the two. The procedures that complete the outcome stop the loop themselves, and a stop timer of 5000 ms remains as the guard. If the guard fires, it records a failure with a message and stops the loop, so a broken timer costs five seconds and is reported plainly. Both tests need this guard and so does the new case, which is why it becomes a small function, `SetStopTimer`, next to `MillisecondsSince`.

The obvious alternative is to lower 250 to something like 150. That saves time, but it brings the deadline closer to the events it waits for, and so it makes the test more fragile on a slow machine. Another option is a short repeating timer that polls for completion, but it only adds wakeups when the procedures already know the moment at which something happened.

In the first test I add a `stopWhenDone` lambda that stops the loop once `fired` holds two entries and `ticks` has reached five. The slow procedure calls it, and so does the fifth tick. Both callers are needed, because under load either one can come last. The fast procedure needs no call, since its timer is due before the slow one and the loop fires timers in due order. The comparisons use at least two and at least five, so a timer that wrongly keeps firing still lets the loop end, and the exact checks on `fired` and `ticks` then fail.

On a quiet machine the values work out as follows. Today the fifth tick comes at about 50 ms, the slow procedure runs at about 120 ms, and `Run` returns at about 250 ms. Under the new lines the fifth tick finds only one entry in `fired` and does nothing more. The slow procedure then finds two entries and five ticks, and `Run` returns at about 120 ms. If a stall delays the fifth tick to 300 ms, today's test ends too early and fails, whereas the new one simply waits for that tick.

Stopping earlier must not weaken what the test proves. A slow timer that fails to die would fire again at about 240 ms, which today's run still sees and the shorter run does not. The existing check that `Pending()` is 1 covers this, because such a timer would still be counted. That check also keeps its meaning and its comment: the stop timer is still the only one left, only with a longer delay. I leave the 40 ms and 120 ms delays alone, because the slow timer is created first and the gap between the two protects the expected order against a stall between the two `SetTimer` calls.

In the stale id test the delays themselves can shrink safely. The killed timer is set and killed within one task on the loop thread, so no delay is too short for it, and 5 ms serves as well as 20. The later timer drops from 30 ms to 10 ms. Because 5 ms falls before 10 ms, a killed timer that was still alive would fire before the later one and be counted in `killedFired`.

The end of that test needs more care, because `laterFired` must be exactly one. I start the ending timer from the later procedure itself, with a delay of 20 ms. A second firing of the later timer would be due at most about 10 ms after the first, so it would come before the end even when the first one is late. `Run` then returns at about 30 ms, down from 80. This also sharpens the stale id check, because the old ids are killed again just after a really new timer has been made, and the test only ends normally if that new timer survives. The ending timer is the third entry in `ids`, so the existing comparisons still apply.

The ending timer kills itself before it calls `Stop`, so only the stop timer should remain. I check that with `Pending()`, which also catches a later timer that is still registered. `SetTimer` inside a procedure should be safe: the procedures already call `KillTimer`, and the header permits both calls from any thread, although the engine itself makes them from the loop.

Both tests now rely on `Stop` taking effect from within a timer procedure. The header promises that `Run` returns after the procedure it is running now and that queued tasks are dropped. I pin this with a separate case: a 5 ms timer kills itself, posts a task, and then stops the loop. The test expects one firing, a task that never ran, one remaining timer, and a return within 1000 ms. That limit lies well below the 5000 ms guard, so a loop that only ends through the guard fails on time as well.

Taken together, the waits of the two existing tests fall from about 330 ms to about 150 ms, and the new case costs about 5 ms. These figures follow from the delays and are not measured. The test in which another thread stops a sleeping loop stays as it is: its 1 ms sleep costs almost nothing and gives the loop some time to actually fall asleep before `Stop` arrives.

@@ -14,6 +14,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far longer than any outcome takes, even on a busy machine.
+constexpr int kStopTimerMilliseconds = 5000;
+
+// The stop timer: a test stops its loop itself as soon as it has seen what it waits for; this
+// timer only ends (and fails) a test whose outcome never comes.
+void SetStopTimer(EngineLoop& loop) {
+    loop.SetTimer(kStopTimerMilliseconds, [&loop](int) {
+        ADD_FAILURE() << "no outcome within " << kStopTimerMilliseconds << " ms";
+        loop.Stop();
+    });
+}
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -51,6 +63,10 @@
     int ticks = 0;
     int tickId = 0;
     bool onLoop = true;
+    // Called by what can come last: the slow delay or, on a busy machine, the fifth tick.
+    const auto stopWhenDone = [&] {
+        if (fired.size() >= 2 && ticks >= 5) loop.Stop();
+    };
     const Clock::time_point start = Clock::now();
     loop.Post([&] {
         // The open and close delays kill their own timer when it fires, as the engine's do.
@@ -59,6 +75,7 @@
             slowAfter = MillisecondsSince(start);
             fired.push_back("slow");
             onLoop = onLoop && loop.OnLoopThread();
+            stopWhenDone();
         });
         loop.SetTimer(40, [&](int id) {
             loop.KillTimer(id);
@@ -68,9 +85,12 @@
         // A repeating timer (the auto-scroll) until it kills itself at its fifth tick.
         tickId = loop.SetTimer(10, [&](int id) {
             EXPECT_EQ(id, tickId);
-            if (++ticks == 5) loop.KillTimer(id);
+            if (++ticks == 5) {
+                loop.KillTimer(id);
+                stopWhenDone();
+            }
         });
-        loop.SetTimer(250, [&](int) { loop.Stop(); });
+        SetStopTimer(loop);
     });
     loop.Run();
     EXPECT_EQ(fired, (std::vector<std::string>{"fast", "slow"}));
@@ -88,7 +108,8 @@
     int laterFired = 0;
     std::vector<int> ids;
     loop.Post([&] {
-        const int killed = loop.SetTimer(20, [&](int) { ++killedFired; });
+        // Due before `later`: if the kill did not work, it would fire before the test ends.
+        const int killed = loop.SetTimer(5, [&](int) { ++killedFired; });
         ids.push_back(killed);
         loop.KillTimer(killed);
         // Killing what does not run (none, fired, an old id) changes nothing.
@@ -96,23 +117,55 @@
         loop.KillTimer(-1);
         loop.KillTimer(killed);
         // `killed` is a local of this task, which has ended when the timer fires: a copy.
-        const int later = loop.SetTimer(30, [&, killed](int id) {
+        const int later = loop.SetTimer(10, [&, killed](int id) {
             loop.KillTimer(id);
             ++laterFired;
-            // The old id, killed again from a procedure, does not stop anything new.
+            // Ends the test. It is due after a second firing of `later` would be, so a kill
+            // that did not work is seen however late this procedure runs.
+            ids.push_back(loop.SetTimer(20, [&](int endId) {
+                loop.KillTimer(endId);
+                loop.Stop();
+            }));
+            // The old ids, killed again from a procedure, do not stop the new timer.
             loop.KillTimer(killed);
+            loop.KillTimer(id);
         });
         ids.push_back(later);
-        ids.push_back(loop.SetTimer(80, [&](int) { loop.Stop(); }));
+        SetStopTimer(loop);
     });
     loop.Run();
     EXPECT_EQ(killedFired.load(), 0);
     EXPECT_EQ(laterFired, 1);
+    // The stop timer is the only one left.
+    EXPECT_EQ(loop.Pending(), 1);
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_GT(ids[0], 0);
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
     EXPECT_EQ(loop.SetTimer(10, nullptr), 0);
+}
+
+TEST(EngineLoopTimerTest, StopFromATimerProcedureEndsTheLoopAndDropsQueuedTasks) {
+    EngineLoop loop;
+    int fired = 0;
+    bool taskRan = false;
+    const Clock::time_point start = Clock::now();
+    loop.Post([&] {
+        loop.SetTimer(5, [&](int id) {
+            loop.KillTimer(id);
+            ++fired;
+            // Queued before the stop, but the loop ends with this procedure.
+            EXPECT_TRUE(loop.Post([&] { taskRan = true; }));
+            loop.Stop();
+        });
+        SetStopTimer(loop);
+    });
+    loop.Run();
+    // The loop does not wait for the timer that is left.
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(taskRan);
+    EXPECT_EQ(loop.Pending(), 1);
 }
 
 TEST(EngineLoopTimerTest, StopFromAnotherThreadEndsAWaitingLoop) {
